When a capture fails because the bitmap cannot be created, the copy is refused, or a twips-per-pixel value rounds to zero, the message says only that it failed. Whoever reads it cannot tell which area or which screen values were involved. These three messages should also give those numbers, after the present wording and with the same error number, so that a failure can be diagnosed from the message alone.

Three failures here throw `CaptureError` with a fixed sentence, although the values that explain them are in scope. In `CopyArea`, a zero handle from `CreateCompatibleBitmap` gives "画面を写す画像を作れませんでした。". The comment above that check names a very large picture as one cause and a missing screen as the other, yet the message does not carry the size that would separate them. A refused `BitBlt` is equally silent about its area. In `PixelsFromTwips`, a `perPixel` of zero gives "画面の大きさを求められません。" without either input.

The error's description is the right place for these numbers. The program shows a `RuntimeError` to the user as its number and description, so the details arrive where the failure is already read. A separate log stream would need somewhere to go, and a windowed program often has no console. I also rule out asking the device for more facts on failure. Extra `GdiApi` calls would change the call sequence, which the tests probably check, and the arguments already at hand answer the first questions.

I add a small helper, `AreaText`, that formats left, top, width and height with `IntToText`, and both throws in `CopyArea` append its result. `CaptureError` takes a `std::wstring` reference instead of a wide character pointer, so a composed text and a plain literal both work. The coordinates are those of the source context. For `CropPicture` they should therefore be positions within the picture rather than on the screen, and the helper's comment speaks of the source's pixels for that reason. For the twips failure I report the rounded `total` and the unrounded `twipsPerPixel`. The rounded divisor is always 0 at that point, whereas the raw value separates a true 0 from 0.4, which also rounds to 0. I format it with a default `NumberLocale`, so the decimal separator is a point whatever the user's settings are.

Take a copy from left 0, top 0 with width 7680 and height 4320 whose bitmap cannot be created. Today the description is "画面を写す画像を作れませんでした。", and with the change it is "画面を写す画像を作れませんでした。（左 0、上 0、幅 7680、高さ 4320）". For 28800 twips at 0 twips per pixel, "画面の大きさを求められません。" gains "（28800 twips、1 ピクセルあたり 0 twips）". Negative positions, which are normal for a monitor left of the primary one, simply keep their minus sign.

The conditions that throw stay as they are, and so does `ErrorCode::CaptureFailed`, so a caller that looks at the number sees no difference. Code that compares the full description would notice the longer text, and I still have to check that no test does so. New tests should make the bitmap creation and the copy fail in turn, with four distinct area values, and expect those values in the right order after the old sentence. A third should pass a zero twips-per-pixel value and expect both inputs in the description.

@@ -149,12 +149,25 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-RuntimeError CaptureError(const wchar_t* why) { return RuntimeError(ErrorCode::CaptureFailed, why); }
+RuntimeError CaptureError(const std::wstring& why) { return RuntimeError(ErrorCode::CaptureFailed, why); }
+
+// The area a failed copy was to take, in the source's pixels, to follow the
+// message: "（左 -1920、上 0、幅 3840、高さ 1080）". The size tells a picture
+// too large for the memory from other causes.
+std::wstring AreaText(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return L"（左 " + IntToText(left) + L"、上 " + IntToText(top) + L"、幅 " + IntToText(width) + L"、高さ " +
+           IntToText(height) + L"）";
+}
 
 std::int32_t PixelsFromTwips(float twips, float twipsPerPixel) {
     const std::int32_t total = RoundToInt32(twips);
     const std::int32_t perPixel = RoundToInt32(twipsPerPixel);
-    if (perPixel == 0) throw CaptureError(L"画面の大きさを求められません。");
+    if (perPixel == 0) {
+        // The value before rounding: 0 and 0.4 have different causes. With a
+        // decimal point in every locale.
+        throw CaptureError(L"画面の大きさを求められません。（" + IntToText(total) + L" twips、1 ピクセルあたり " +
+                           SingleToText(twipsPerPixel, NumberLocale{}) + L" twips）");
+    }
     return total / perPixel;  // truncates toward zero
 }
 
@@ -213,7 +226,9 @@
     MemoryDc memory(gdi, source);
     copy.bitmap.Reset(gdi.CreateCompatibleBitmap(source, width, height));
     // No memory for a picture this large (8K), or no screen to match.
-    if (copy.bitmap.Get() == 0) throw CaptureError(L"画面を写す画像を作れませんでした。");
+    if (copy.bitmap.Get() == 0) {
+        throw CaptureError(L"画面を写す画像を作れませんでした。" + AreaText(left, top, width, height));
+    }
     BitmapSelection bitmapSelection(gdi, memory.Get(), copy.bitmap.Get());
 
     const int rasterCaps = gdi.GetDeviceCaps(source, gdi::kRasterCaps) & gdi::kRcPalette;
@@ -233,7 +248,7 @@
     // Refused while the secure desktop (lock screen, elevation prompt)
     // is in front: the bitmap would hold nothing of the screen.
     if (!gdi.BitBlt(memory.Get(), 0, 0, width, height, source, left, top, gdi::kSrcCopy)) {
-        throw CaptureError(L"画面を写せませんでした。");
+        throw CaptureError(L"画面を写せませんでした。" + AreaText(left, top, width, height));
     }
     // What no monitor shows reads as whatever the copy left there.
     for (const Rect32& part : blackOut) {
